The x86-64 fast path is meant for Haswell and later and for Zen and later, but the way it turns a key's digits into a number suits only some of those processors. It runs PEXT once per key, which the Zen generations before Zen 3 execute slowly in microcode. It also looks every key up in about 17 KB of tables, which compete with the key counters for the first-level data cache. Please make reading a key cheap across the processors the file is meant for, without those large tables. The same lines must be accepted with the same values, and lines of more than 5 digits must still be refused.

The key function in x86_v3_kernel loads the 8 bytes before the end of a line and byte-swaps them so that the units digit is lowest. It then uses _pext_u64 with a mask from DIGIT_NIBBLES to squeeze the digit nibbles into packed decimal. The low 12 bits of that index LAST_THREE, the remaining bits index FIRST_TWO, and the sum of the two entries is the key. The result is correct, so the question is only what it costs on the processors the header comment promises.

The first cost is PEXT itself. It is a fast instruction on Haswell, but Zen generations before Zen 3 implement it in microcode, where it takes many times longer than an ordinary multiply. The header comment says "Zen and later", so those processors are explicitly in scope. Because key runs once per line, the slow instruction sits in the innermost work of the path that exists to be fast.

The second cost is memory. LAST_THREE has 4096 entries of 4 bytes and FIRST_TWO has 256, which makes 17408 bytes together. A 32 KB first-level data cache is common on these processors, so scattered keys can push the tables over more than half of it. The caller increments a 4-byte counter for each of 32768 keys, and those counters want the same cache.

I could keep PEXT and only shrink the tables, for example with 16-bit entries, but that leaves the microcoded instruction in place. I could also choose between two versions at run time by processor family, but that needs a new entry point outside this file. It would keep the tables for one half of the processors as well. Plain arithmetic that is cheap everywhere solves both problems in one place.

The program already has portable_key, which converts up to 8 digits with three scalar multiplication steps. Calling it here is tempting, but its shift is only valid for lengths up to 8, while this function may be asked about as many as 63 digits. That would need a branch on the length. The table of masks by length already avoids such a branch, so I keep that idea and change only the position of the masks and what happens after them.

The new masks apply directly to the little-endian word, so the byte swap goes too. The units digit is in byte 7 and the ten-thousands digit, if there is one, is in byte 3. For lengths 1 to 5 the mask keeps the low nibbles of the top length bytes, and everything before the line becomes zero. _mm_maddubs_epi16 with weights 10 and 1 then forms pairs of digits, and _mm_madd_epi16 with weights 0, 10000, 100 and 1 scales the pairs. Adding the two 32-bit halves gives the value, with no scalar multiply.

Take the line 32767. Today the packed decimal is 0x32767, LAST_THREE gives 767 and FIRST_TWO gives 32000, so the key is 32767. With the new arithmetic the pairs are 0, 3, 27 and 67. The low half is 3 times 10000, which is 30000, and the high half is 27 times 100 plus 67, which is 2767. The sum is again 32767, the largest key. For 32768 both ways give 32768, which the caller refuses because it is not below KEY_VALUES.

Lines of more than 5 digits need care. For 123456 the present mask takes the high nibbles of the last five bytes, which read as 33333, just past the last key. I keep that trick, but the nibbles now stay in place, so each byte is 0x30, or 48, and the result is 48 times 11111, which is 533328. The caller only compares the value with KEY_VALUES, so the line is refused as before. A static_assert ties this product to KEY_VALUES, because the refusal depends on it.

Overflow is the other thing to check, since _mm_maddubs_epi16 saturates at signed 16 bits. The largest byte left by the masks on a line of digits is 48, so a pair is at most 528. The largest 32-bit half is 480000, from 48 times 10000. Both are far inside their lanes, so nothing saturates or wraps even for the refused lengths.

One property goes away. The present tables return NOT_A_KEY or more for a nibble above 9, whereas the arithmetic would simply weigh it, so a colon in the units place would count as 10. The comment there already says that such a nibble cannot come from a checked window, and the caller passes only text that its masks have found to be digits. I therefore do not pay for a second check. I also leave the AVX2 and BMI2 requirement in the header comment alone, because the build flags and the processor check still go by it.

Tests should pin down the values and the refusals rather than the instructions. The strongest check sends every key from 0 to 32767 through the fast path, with other lines directly before it, and compares the counters. It should also cover 32768, 99999 and lines of 6, 8, 9 and around 60 digits, all of which must be left to the caller. A CR LF variant is useful too, because the digits then end at the CR instead of the newline. I expect no existing result to change, and any speed claim still has to be measured on an early Zen as well as on Haswell.

@@ -1,6 +1,10 @@
 // The fast path for x86-64 processors with AVX2 and BMI2 (Haswell and later,
 // Zen and later). This file alone is compiled with those instruction sets;
 // the replayer calls it only where x86_v3::cpu_runs_it() says they are there.
+//
+// It does without PEXT, though BMI2 has it: the Zen generations before Zen 3
+// run it in microcode, many times slower than the multiply-adds that read a
+// key here.
 #include <immintrin.h>
 
 #include <array>
@@ -11,45 +15,22 @@
 
 namespace {
 
-// PEXT masks by line length: the low nibbles of the first `length` bytes of
-// a word, which hold the digits once the line's last byte is the word's
-// lowest. A line of more than 5 digits takes the high nibbles of its last 5
-// instead, all 3s, which read as 33333: not a key, so no window needs to be
-// searched for long runs of digits.
+// What is kept of the 8 bytes that end a line, by line length: the low
+// nibbles of the last `length` bytes, which are the highest of the
+// little-endian word, so that the bytes before the line count as leading
+// zeros. A line of more than 5 digits keeps the high nibbles of its last 5
+// instead, each byte then 0x30, which read as 48 * 11111: not a key, so no
+// window needs to be searched for long runs of digits.
 constexpr std::array<std::uint64_t, WINDOW_BYTES> DIGIT_NIBBLES = [] {
   std::array<std::uint64_t, WINDOW_BYTES> masks{};
   for (std::size_t length = 1; length < masks.size(); ++length) {
-    masks[length] = length <= 5 ? masks[length - 1] | std::uint64_t{0x0F} << (8 * (length - 1)) : 0xF0F0F0F0F0U;
+    masks[length] = length <= 5 ? masks[length - 1] | std::uint64_t{0x0F} << (8 * (8 - length)) : 0xF0F0F0F0F0000000U;
   }
   return masks;
 }();
 
-// A key's digits as packed decimal, units in the lowest nibble, become its
-// value through two tables: the last three digits, and the first two
-// (scaled by 1000). A nibble above 9 cannot come from a checked window; it
-// gives a value past every key all the same.
-constexpr std::uint32_t NOT_A_KEY = 1U << 16;
-
-constexpr std::array<std::uint32_t, 4096> LAST_THREE = [] {
-  std::array<std::uint32_t, 4096> values{};
-  for (std::uint32_t bcd = 0; bcd < values.size(); ++bcd) {
-    const std::uint32_t units = bcd & 0xF;
-    const std::uint32_t tens = bcd >> 4 & 0xF;
-    const std::uint32_t hundreds = bcd >> 8;
-    values[bcd] = units > 9 || tens > 9 || hundreds > 9 ? NOT_A_KEY : hundreds * 100 + tens * 10 + units;
-  }
-  return values;
-}();
-
-constexpr std::array<std::uint32_t, 256> FIRST_TWO = [] {
-  std::array<std::uint32_t, 256> values{};
-  for (std::uint32_t bcd = 0; bcd < values.size(); ++bcd) {
-    const std::uint32_t thousands = bcd & 0xF;
-    const std::uint32_t ten_thousands = bcd >> 4;
-    values[bcd] = thousands > 9 || ten_thousands > 9 ? NOT_A_KEY : (ten_thousands * 10 + thousands) * 1000;
-  }
-  return values;
-}();
+// The caller refuses a line of more than 5 digits by its value alone.
+static_assert(0x30 * 11111 >= KEY_VALUES);
 
 struct x86_v3_kernel {
   static window_masks masks(const char* window) {
@@ -84,9 +65,18 @@
   }
 
   static std::uint32_t key(const char* end, unsigned length) {
-    const std::uint64_t last_first = __builtin_bswap64(load_le64(end - 8));  // the units digit lowest
-    const auto bcd = static_cast<std::uint32_t>(_pext_u64(last_first, DIGIT_NIBBLES[length]));
-    return LAST_THREE[bcd & 0xFFF] + FIRST_TWO[bcd >> 12];
+    // Neighbouring bytes make pairs of digits, the first byte the tens. Of
+    // the four pairs the first is always 0 and the second is the
+    // ten-thousands digit alone. No byte is above 48 (0x30), so a pair is at
+    // most 528 and no lane overflows.
+    const __m128i pair_weights = _mm_set1_epi16(1 << 8 | 10);
+    const __m128i value_weights = _mm_setr_epi16(0, 10000, 100, 1, 0, 0, 0, 0);
+    const std::uint64_t kept = load_le64(end - 8) & DIGIT_NIBBLES[length];  // the units digit highest
+    const __m128i digits = _mm_cvtsi64_si128(static_cast<long long>(kept));
+    const __m128i pairs = _mm_maddubs_epi16(digits, pair_weights);
+    const auto halves = static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_madd_epi16(pairs, value_weights)));
+    // The ten-thousands are in the low half, the last four digits in the high.
+    return static_cast<std::uint32_t>(halves) + static_cast<std::uint32_t>(halves >> 32);
   }
 };
 
